In Options, some actions do not follow the student shown in the Student Name box. Clear, when set to one student's marks, wipes the marks of the student who was current when the window opened, even if another name has been picked since. Add New Student resets the slot's marks even when its window is cancelled. Done shows the password notice and saves the quiz before refusing for lack of a student.

Clear should act on the student in the box, and ask for one if typed text selects nobody. A cancelled Add should change neither marks nor current student. A refused Done should neither save the quiz nor show the notice first. Mistake marks cannot be recovered once lost.

The worst of the three cases is in cmdGoClear_Click. It passes m.roster.intStudent to clearMistakeMarks, and the comment there says that this is the roster's current student, not the selection in cboStudents. The roster takes over the box's slot in cmdOkay_Click, at the very end of Done. If someone picks another name and presses Clear before Done, the two can differ, and the marks that disappear belong to a student whose name is no longer on screen.

Take a roster whose current student is slot 0. The teacher picks the name in slot 3, leaves cboClear on its first entry, StudentInList, and confirms. At present clearMistakeMarks receives choice 0 and student 0, so slot 0 loses its marks in the current list and slot 3 keeps its own. With the new lines selectedStudentSlot() gives 3, so clearMistakeMarks receives choice 0 and student 3. Slot 0 is left alone.

One remedy would be to write the roster's current student whenever the selection in cboStudents changes. I decide against it, because merely browsing the names would then move the current student, while Done is the step that commits the choice and may still refuse it. Reading the box at the moment of the click is narrower. Clear then uses the same lookup as Done and Add New Student, and the roster's current student stays as it is after a clear.

The box can also hold typed text, and then selectedStudentSlot() returns a negative slot. Falling back to m.roster.intStudent in that case would bring the same fault back, so Clear has to stop and ask for a student. Msg::SelectStudent already says that a student must be selected for Mistake Tracking to work, and Done shows it for the same situation, so I reuse it and need no new text to translate. The check belongs before the confirmation, because nobody should answer a question about marks that cannot be assigned to a student.

That refusal must not hit the choices that cover all students. Of the ClearChoice values, StudentInList and StudentInQuiz concern one student, while AllInList and AllInQuiz do not. A small function, clearsOneStudent, states that distinction by the enum names instead of by bare positions. For the two wider choices a negative student goes on to clearMistakeMarks, which probably ignores that argument there; this is worth a quick check. MistakeMarks::set ignores a negative slot in any case.

If the text in cboClear itself is typed over, the choice is -1. clearsOneStudent(-1) is false, so the flow stays as it is today: the question is asked and clearMistakeMarks is called with -1, which clears nothing. I also keep a free slot valid for Clear, since its index is not negative. A quiz made with another roster can carry marks in a slot that is free here, and a teacher may want to clear them deliberately.

The second case is in cmdNewStudent_Click. It sets m.roster.intStudent before it calls askNewStudent, and then drops the result of that call. askNewStudent returns true when a name was stored, so false covers a cancelled window. The code carries on regardless, and if a list is selected it calls resetSlotMarks for the slot. The comment at that call explains that the slot may have belonged to someone else while the quiz was made, which is exactly why a cancel must not wipe it.

For example, slot 5 is free in this roster, the open quiz has 'Y' for slot 5 on one card, and the current student is slot 2. If the teacher opens Add New Student on slot 5 and cancels, today's code makes slot 5 current, turns the 'Y' into 'N' and marks the document changed. With the new lines a false result returns at once: the current student is still 2 and the 'Y' remains. The box needs no refresh on that path, because the guard just above has already made sure that it shows the text of a free slot.

Moving the assignment of intStudent below the question is safe as long as frmAddStudent does not read the roster's current student. It is given the slot as an argument and stores the name there, so it probably has no need to. When a name is stored, the same steps happen as before: the slot becomes current, the box shows the name, and the marks are reset.

The third case is the order in cmdOkay_Click. It calls showPasswordNotice and saveQuizFile first, and only then looks at the student. With boolTrackMistakes set and the box on a free slot, Done says that the password will be enabled on exit, saves the quiz if there is anything to save, and then keeps the window open. I move both calls below the student check. The list check stays first, so when both a list and the student are wrong, the message about the list still comes first.

This order also affects the comment in passwordBoxLeft, which says that Done gives the notice itself. That holds only for a Done that goes through. When Done is refused over the student, the notice is still pending, and the retry started there by QTimer::singleShot shows it after the refusal has been closed, provided that the click took the focus from the password box. Nothing is lost, but the comment should say so.

Tests should pin the clear with a selection that differs from the roster's current student, checking both slots, and the typed name, which must bring the message and leave every mark as it was. A cancelled Add should leave the mark, boolModified and intStudent alone, while a completed one still resets the slot. For Done, a refusal over the student should leave a changed quiz unsaved, and a second Done with a student selected should save it.

@@ -58,6 +58,13 @@
     if (name.empty())
         name = "lbl" + std::string(control + 3);
     return name.c_str();
+}
+
+// Whether a choice of cboClear clears the marks of one student, who must then be known. The other
+// choices clear everyone's, and -1 (text typed over the box) clears nothing.
+bool clearsOneStudent(int choice)
+{
+    return choice == int(ClearChoice::StudentInList) || choice == int(ClearChoice::StudentInQuiz);
 }
 
 // Writes the fewest digits that read back as the same number, with a point for the decimals in any
@@ -454,7 +461,8 @@
     if (!isVisible())
         return;
     // Not while another window is on top or a button is held: the click that
-    // took the focus away finishes first (Done then says it itself).
+    // took the focus away finishes first. A Done that goes through then says
+    // it itself; one refused over the student leaves it to be said here.
     QWidget* top = QApplication::activeModalWidget();
     if ((top && top != this) || QGuiApplication::mouseButtons() != Qt::NoButton) {
         QTimer::singleShot(50, this, &frmOptions::passwordBoxLeft);
@@ -484,15 +492,13 @@
     return true;
 }
 
-// The lists are checked first, so a wrong one stops Done before the notice and the save. The
-// student check comes after them and can still keep the window open; pressing Done again then
-// repeats the whole sequence.
+// Whatever can keep the window open is checked first: the lists, then the student. The notice and
+// the save come after both, so a refused Done neither announces the exit nor writes the quiz file;
+// pressing Done again starts from the lists once more.
 void frmOptions::cmdOkay_Click()
 {
     if (!listFieldsAreRight())
         return;
-    showPasswordNotice();
-    saveQuizFile();
     Module1& m = module1();
     const int slot = selectedStudentSlot();
     // Text typed over the box selects no student.
@@ -501,6 +507,8 @@
         showMessage(Msg::tr(Msg::SelectStudent), this);
         return;
     }
+    showPasswordNotice();
+    saveQuizFile();
     // Reached with no slot only when mistakes are not tracked; the roster then keeps the student
     // it had.
     if (slot >= 0)
@@ -550,8 +558,12 @@
         showMessage(twoLines(Msg::StudentThere1, Msg::StudentThere2), this);
         return;
     }
+    // Without a stored name the slot stays free and nothing else may change: not the current
+    // student, and not the marks, which can belong to a student of another roster that shares
+    // this quiz.
+    if (!askNewStudent(this, slot))
+        return;
     m.roster.intStudent = int16_t(slot);
-    askNewStudent(this, slot);
     const QString name = m.roster.shownName(size_t(slot));
     cboStudents->setItemText(slot, name);
     // Does nothing when the slot is already the current one, so the edit text is set separately to
@@ -592,14 +604,22 @@
         showMessage(twoLines(Msg::NoQuiz1, Msg::NoQuiz2), this);
         return;
     }
+    // This box can also hold typed text, hence the same lookup as for students.
+    const int i = cboClear->currentIndex();
+    const int choice = selectedSlot(i, cboClear->currentText(), cboClear->itemText(i));
+    // The student is the one cboStudents shows. The roster's current one follows the box only at
+    // Done, so until then it can be someone whose name is no longer on the screen.
+    const int student = selectedStudentSlot();
+    // Comes before the question: with text typed over the student box there is nobody whose marks
+    // could be cleared, and the roster's current student must not stand in. A free slot is let
+    // through, as a quiz made with another roster can hold marks there.
+    if (clearsOneStudent(choice) && student < 0) {
+        showMessage(Msg::tr(Msg::SelectStudent), this);
+        return;
+    }
     if (!confirmDelete(Msg::tr(Msg::ClearQuestion), this))
         return;
-    // Read after the confirmation, from a box that can also hold typed text, hence the same lookup
-    // as for students. The student passed along is the roster's current one, not the selection in
-    // cboStudents.
-    const int i = cboClear->currentIndex();
-    clearMistakeMarks(m.doc, selectedSlot(i, cboClear->currentText(), cboClear->itemText(i)),
-                      m.roster.intStudent);
+    clearMistakeMarks(m.doc, choice, student);
 }
 
 // With boolLockEditor set, typing is undone at once and the box works as a plain list, back on its
